When a store operation throws partway through the library benchmark, the program aborts and leaves its temporary folder behind, including a store that may hold a thousand tasks. It also exits silently when that folder cannot be created. Such a run should say on standard error what went wrong, exit with status 1 and clean up its stores, so that failed runs do not fill the temporary directory.

`main` creates a folder with `mkdtemp`, runs the comparisons in a plain block and calls `remove_all` after it. The comment there says that the stores are removed on every path that gets this far, and a failure is exactly the path that does not. `Session` reports its errors by throwing `HostError` or `StoreError`, and nothing around the block catches them. An exception from `wholeRun` or `start` therefore leaves `main`, `std::terminate` ends the process, and `remove_all` is never reached.

I turn the existing block into a `try` block and keep the cleanup after its handlers, so the success and failure paths share one `remove_all`. A guard object that removes the folder in its destructor looks tidier but is not enough on its own: for an uncaught exception, the language does not promise that the stack is unwound, so a handler is needed anyway. With the handler in place, the guard adds nothing. The order also works out: any session opened inside the block is destroyed before a handler runs, so the store is no longer in use when its files are deleted. The error classes probably derive from `std::exception`, which gives a useful `what()`. I add a catch-all as well, because the cleanup should not depend on that.

Suppose the folder is `/tmp/mesk-bench-a1b2c3` and `start(address)` throws an error whose text is "store is locked". At present the process aborts, and the folder stays with `thousand.mesk` and `one.mesk` in it. With the change, standard error shows `library: store is locked`, the folder is deleted and the exit status is 1. If nothing throws and the folder can be removed, `code` stays 0 and the exit status is 0 as before.

The two steps around the block need the same care. If `mkdtemp` fails, say because the temporary directory is not writable, `main` returns 1 without a word; I keep the status and print the text for `errno`. `remove_all` in its present form throws when it cannot delete something, which would abort the program just after a failure was handled properly. The overload that takes a `std::error_code` avoids that, and the message names the folder so that somebody can delete it by hand. I count this as a failure too, because the run has left files behind. `temp_directory_path` can still throw for an unusable setting, but at that point no folder exists that would need cleaning up.

This does not help against a crash inside the JVM or a signal, since neither passes through a C++ handler. A check should make a store operation throw after the folder exists, then confirm that the status is 1, that standard error carries the exception's text and that no `mesk-bench-` folder from that run remains. A second check should point the temporary directory at a place without write permission and expect status 1 with a reason. A normal run should still end with status 0 and leave no folder.

@@ -6,7 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <mesk/history/MDTaskHistory.h>
 #include <mesk/history/MDTaskHistoryType.h>
@@ -298,9 +303,13 @@
   std::string folder = (std::filesystem::temp_directory_path() / "mesk-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the string's own buffer, so folder ends up holding the real
   // name.
-  if (::mkdtemp(folder.data()) == nullptr) return 1;
+  if (::mkdtemp(folder.data()) == nullptr) {
+    fmt::print(stderr, "library: no folder for the stores: {}\n", std::strerror(errno));
+    return 1;
+  }
   mesk::bench::printHeading();
-  {
+  int code = 0;
+  try {
     // The address outlives the session block so that start can load the same thousand executions
     // afterwards.
     const StoreAddress address(folder + "/thousand.mesk");
@@ -314,8 +323,19 @@
     }
     wholeRun(StoreAddress(folder + "/one.mesk"));
     start(address);
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "library: {}\n", error.what());
+    code = 1;
+  } catch (...) {
+    fmt::print(stderr, "library: unknown failure\n");
+    code = 1;
   }
-  // The temporary stores are removed on every path that gets this far.
-  std::filesystem::remove_all(folder);
-  return 0;
-}
+  // The temporary stores are removed after a failure too; the sessions that used them have ended by now.
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  if (failure) {
+    fmt::print(stderr, "library: cannot remove {}: {}\n", folder, failure.message());
+    code = 1;
+  }
+  return code;
+}
